The code that builds the monitor's reply mixes three jobs: working out network, memory and drive figures, choosing the "n/a" placeholder, and formatting text. Placeholders are preset in several spots and then overwritten, so seeing what a partly readable sample sends means following every early return.

Rework it so that the figures are worked out as plain numbers, the reply's sixteen fields can be read in one place in reply order, and numeric fields share a single placeholder rule. The saver relies on these texts, so every field must keep its present text for any pair of samples.

The three fill functions each do the same work in the same tangled way. fill_network, fill_memory and fill_drive all make a local string called missing, write it into some fields, and then overwrite those fields as figures become available. Whether a field ends as "n/a" therefore depends on which early return was taken after the presets, and that has to be worked out separately in each function.

build_fields adds another version of the same rule. CpuUsage and ClockSpeed use a conditional expression with std::string(kMissing), and so do MemoryTotal and Drive inside their fill functions, with the local copy. The result is correct today, but it rests on a comment which promises that three direct assignments and three fill functions cover sixteen fields between them. To check that promise I have to add up assignments across four functions.

The cost shows when somebody changes a field. ReplyFields is an array of std::string, so a field that nobody assigns goes out as an empty string and not as "n/a". The compiler says nothing about it. With the assignments scattered, such a gap is easy to overlook in review.

I want to separate measuring from presenting. Each of the three functions returns a small struct of std::optional<double> members, and an empty member means that the figure could not be measured. build_fields then holds sixteen assignments in the order of the Field enumeration, so that it reads like the reply itself. This also matches how Sample already represents an unread figure.

For the numeric fields, one helper, text_or_missing, takes an optional figure and a formatter and returns either the formatted text or kMissing. All the formatters concerned take one double and return a std::string, and none of them is overloaded in format.hpp, so a plain function pointer is enough. A template would accept more types than anything here needs. Drive is text and not a number, so it keeps its own conditional expression with clean_field, and TextLine keeps its direct call to text_line.

A smaller alternative is to fill the whole array with "n/a" at the start of build_fields and drop the presets. That removes repetition, but the formatting stays spread over the fill functions, and a forgotten field would then look like a figure that the machine cannot supply. I prefer an explicit list, where a missing line stands out between its neighbours.

Memory and drive can share one struct, because both need a total, a used amount, a free amount and a free share. Network needs its own, with two rates and two totals. I keep the rules for the two kinds of space in separate functions, since they differ. Memory derives used from the capped available amount, while the drive derives used from the unused bytes and free from what an ordinary user can write. Merging the functions would blur that distinction.

The zero totals need care, because the two cases differ today. With a memory total of zero, fill_memory formats the total and leaves used, free and the share at "n/a". With a drive total of zero, fill_drive formats total, free and used as zero amounts and leaves only the share at "n/a". I preserve both: measure_memory returns after setting the total, and measure_drive guards only free_percent.

Take a memory reading with a total of 8388608 bytes and 2097152 bytes available. At present the code first writes "n/a" into three fields, then overwrites them with the formatted values of 6291456 used and 2097152 free, and with "25%". In the new form measure_memory returns 8388608, 6291456, 2097152 and 25 as numbers, and build_fields passes them to the same formatters. If available is absent, only total is set, and the other three fields become "n/a" through text_or_missing, which is what the presets give today.

Now take two samples with the same taken time, both with one interface that has sent 500 bytes and received 900. The interval is zero, so the present code formats 500 and 900 as the totals and returns, which leaves SendRate and ReceiveRate at their preset "n/a". The new measure_network sets sent and received, meets the same condition on seconds, and returns with send_rate and receive_rate empty. The four texts are the same.

The arithmetic must not move by even a rounding step. The sums over the interfaces stay in double, the rates are still the converted delta divided by seconds, and the shares still come from percent_of. The subtractions for used memory and used drive space remain unsigned and are converted afterwards, so the caps applied just before them continue to prevent a wrap. Each formatter receives the same double that it receives today.

Nothing outside has to change. The public functions keep their signatures, and the new structs and the helper sit in the unnamed namespace. stats_source.cpp calls build_fields with its previous sample and the current one and gets the same array back. The fuzzer and the tests call the same entry point, or net_delta and cpu_usage_percent directly, and neither of those two is touched.

Some comments become false and have to follow the code. The one on fill_network says that all four fields start as missing, and the one above build_fields counts direct assignments and fill functions. I replace both with what will then hold. The remark about the drive's free and used amounts still describes the values below it, so it stays where it is.

The tests should pin the reply as text, because the saver sees only that. The most useful cases are the partial samples: interfaces present only in the later sample, a memory total without an available amount, a memory total of zero, a drive name without its space, and a drive total of zero. Each should compare all the fields of its group, including those that read "n/a". Two default samples should give "n/a" in every field, and a complete pair should pin the joined reply. The existing tests in reply_test.cpp probably cover part of this already, and they should pass as they are.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// The figures behind the reply fields, still as numbers: amounts in bytes, rates in bytes per
+// second, shares in per cent. A figure that could not be measured stays empty.
+struct NetFigures {
+  std::optional<double> send_rate, receive_rate;
+  std::optional<double> sent, received;
+};
+
+// The same four figures describe the memory and the drive.
+struct SpaceFigures {
+  std::optional<double> total, used, free, free_percent;
+};
+
+// The one rule for a numeric field: its formatted figure, or the placeholder without one.
+std::string text_or_missing(const std::optional<double>& figure, std::string (*format)(double)) {
+  return figure ? format(*figure) : std::string(kMissing);
+}
+
 double seconds_between(const Sample& before, const Sample& after) {
   return std::chrono::duration<double>(after.taken - before.taken).count();
 }
@@ -65,15 +82,11 @@
   return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
-// All four fields start as missing, so each early return leaves a complete set. Totals need only
-// the later sample; rates also need the earlier one.
-void fill_network(ReplyFields& f, const Sample& before, const Sample& after) {
-  const std::string missing(kMissing);
-  field(f, Field::SendRate) = missing;
-  field(f, Field::ReceiveRate) = missing;
-  field(f, Field::DataSent) = missing;
-  field(f, Field::DataReceived) = missing;
-  if (!after.interfaces) return;
+// Totals need only the later sample; rates also need the earlier one. An early return leaves the
+// figures not yet reached empty.
+NetFigures measure_network(const Sample& before, const Sample& after) {
+  NetFigures figures;
+  if (!after.interfaces) return figures;
 
   // Summed as doubles, so adding many large counters cannot wrap, though sums above 2^53 may lose
   // single bytes.
@@ -82,70 +95,79 @@
     sent += static_cast<double>(i.sent);
     received += static_cast<double>(i.received);
   }
-  field(f, Field::DataSent) = format_amount(sent);
-  field(f, Field::DataReceived) = format_amount(received);
+  figures.sent = sent;
+  figures.received = received;
 
   const double seconds = seconds_between(before, after);
   // Rejects a zero interval, which would divide by zero, and a negative one from samples passed in
   // the wrong order.
-  if (!before.interfaces || !(seconds > 0)) return;
+  if (!before.interfaces || !(seconds > 0)) return figures;
   const NetDelta d = net_delta(*before.interfaces, *after.interfaces);
-  field(f, Field::SendRate) = format_rate(static_cast<double>(d.sent) / seconds);
-  field(f, Field::ReceiveRate) = format_rate(static_cast<double>(d.received) / seconds);
+  figures.send_rate = static_cast<double>(d.sent) / seconds;
+  figures.receive_rate = static_cast<double>(d.received) / seconds;
+  return figures;
 }
 
-void fill_memory(ReplyFields& f, const MemoryInfo& m) {
-  const std::string missing(kMissing);
-  field(f, Field::MemoryTotal) =
-      m.total ? format_megabytes(static_cast<double>(*m.total)) : missing;
-  field(f, Field::MemoryUsed) = missing;
-  field(f, Field::MemoryFree) = missing;
-  field(f, Field::MemoryAvailable) = missing;
-  if (!m.total || !m.available || *m.total == 0) return;
+// With a total of zero, or without the available amount, only the total is given.
+SpaceFigures measure_memory(const MemoryInfo& m) {
+  SpaceFigures figures;
+  if (!m.total) return figures;
+  figures.total = static_cast<double>(*m.total);
+  if (!m.available || *m.total == 0) return figures;
   // Capped at the total so that the unsigned subtraction for used memory cannot wrap, and used
   // plus free equals the total.
   const std::uint64_t available = std::min(*m.available, *m.total);
-  field(f, Field::MemoryUsed) = format_megabytes(static_cast<double>(*m.total - available));
-  field(f, Field::MemoryFree) = format_megabytes(static_cast<double>(available));
-  field(f, Field::MemoryAvailable) = format_percent(percent_of(available, *m.total));
+  figures.used = static_cast<double>(*m.total - available);
+  figures.free = static_cast<double>(available);
+  figures.free_percent = percent_of(available, *m.total);
+  return figures;
 }
 
-void fill_drive(ReplyFields& f, const Sample& s) {
-  const std::string missing(kMissing);
-  field(f, Field::Drive) = s.drive ? clean_field(*s.drive) : missing;
-  field(f, Field::DriveTotal) = missing;
-  field(f, Field::DriveFree) = missing;
-  field(f, Field::DriveUsed) = missing;
-  field(f, Field::DriveAvailable) = missing;
-  if (!s.space) return;
+SpaceFigures measure_drive(const Sample& s) {
+  SpaceFigures figures;
+  if (!s.space) return figures;
   const std::uint64_t total = s.space->total;
   // The two caps enforce available <= unused <= total. For total 1000, unused 300 and available
   // 200, free is 200, used is 700 and the share is 20 per cent; the other 100 appears in neither.
   const std::uint64_t unused = std::min(s.space->unused, total);
   const std::uint64_t available = std::min(s.space->available, unused);
-  field(f, Field::DriveTotal) = format_megabytes(static_cast<double>(total));
+  figures.total = static_cast<double>(total);
   // Free is what the user can still write; used is what files take, as df counts it. The two
   // need not add up to the total: root's reserve (and on some file systems more) is neither.
-  field(f, Field::DriveFree) = format_megabytes(static_cast<double>(available));
-  field(f, Field::DriveUsed) = format_megabytes(static_cast<double>(total - unused));
-  if (total > 0) field(f, Field::DriveAvailable) = format_percent(percent_of(available, total));
+  figures.free = static_cast<double>(available);
+  figures.used = static_cast<double>(total - unused);
+  if (total > 0) figures.free_percent = percent_of(available, total);
+  return figures;
 }
 
 }  // namespace
 
-// Between them, the three direct assignments and the three fill functions set all sixteen fields,
-// with a placeholder where a figure is absent.
+// Measures first, then sets all sixteen fields in the order of Field, one assignment each, with a
+// placeholder where a figure is absent.
 ReplyFields build_fields(const Sample& before, const Sample& after) {
   ReplyFields f;
   std::optional<double> usage;
   if (before.cpu && after.cpu) usage = cpu_usage_percent(*before.cpu, *after.cpu);
-  field(f, Field::CpuUsage) = usage ? format_cpu_usage(*usage) : std::string(kMissing);
-  field(f, Field::ClockSpeed) =
-      after.clock_mhz ? format_mhz(*after.clock_mhz) : std::string(kMissing);
+  const NetFigures net = measure_network(before, after);
+  const SpaceFigures memory = measure_memory(after.memory);
+  const SpaceFigures space = measure_drive(after);
+
+  field(f, Field::CpuUsage) = text_or_missing(usage, format_cpu_usage);
+  field(f, Field::ClockSpeed) = text_or_missing(after.clock_mhz, format_mhz);
   field(f, Field::TextLine) = text_line(after);
-  fill_network(f, before, after);
-  fill_memory(f, after.memory);
-  fill_drive(f, after);
+  field(f, Field::SendRate) = text_or_missing(net.send_rate, format_rate);
+  field(f, Field::ReceiveRate) = text_or_missing(net.receive_rate, format_rate);
+  field(f, Field::DataSent) = text_or_missing(net.sent, format_amount);
+  field(f, Field::DataReceived) = text_or_missing(net.received, format_amount);
+  field(f, Field::MemoryTotal) = text_or_missing(memory.total, format_megabytes);
+  field(f, Field::MemoryUsed) = text_or_missing(memory.used, format_megabytes);
+  field(f, Field::MemoryFree) = text_or_missing(memory.free, format_megabytes);
+  field(f, Field::MemoryAvailable) = text_or_missing(memory.free_percent, format_percent);
+  field(f, Field::Drive) = after.drive ? clean_field(*after.drive) : std::string(kMissing);
+  field(f, Field::DriveTotal) = text_or_missing(space.total, format_megabytes);
+  field(f, Field::DriveFree) = text_or_missing(space.free, format_megabytes);
+  field(f, Field::DriveUsed) = text_or_missing(space.used, format_megabytes);
+  field(f, Field::DriveAvailable) = text_or_missing(space.free_percent, format_percent);
   return f;
 }
 
